Saving an image with service 0Dh can return a damaged header when the window starts exactly one row below the screen. If such a window reaches the screen's right edge, starts off a byte boundary and has rows of at least eight bytes, the width and height are overwritten with pixels from the screen's bottom row, and the saved image can no longer be put back properly. A window that lies entirely below the screen should save as its correct header followed by blank rows. Windows that do show part of the screen must save exactly as they do now.

The rows of a saved window fall into three groups: those above the screen, those on it and those below it. `on_first` and `on_end` bound the middle group, and the two `memset` calls blank the other two. For shifted rows the middle group is split once more. `RowShift` also reads the byte after a row's last one, and the screen's last row has no such byte when the image reaches the right edge. That one row therefore goes through `clamped` instead.

The fault is in how that split is made. `reads_past` asks whether `top + on_end == Screen::HEIGHT`, and if so `shifted_end` becomes `on_end - 1`. This assumes that the middle group has at least one row. When `top` is 200, `on_first` and `on_end` are both 0, yet the equality still holds because 200 + 0 is `Screen::HEIGHT`. `shifted_end` becomes -1. The first `save_rows` call sees an empty range and returns, but the second one gets the range from -1 to 0 and saves one row.

Take x from 580 to 639 and y from 200 to 209. The left edge gives `index` 72 and `shift` 4, the width is 60 pixels, and a row takes 8 bytes, so `index + row_bytes` is 80, which equals `Screen::STRIDE`. The stray row goes to `rows - 8`, which is precisely where the 8-byte header lies, and its pixels come from screen row 199. If that row is blank, the header turns into eight zero bytes, so the width and height are both 0. If it is dark, both read as 0xFFFF. A wider row begins even earlier than the header. The correct header is width 60 and height 10, followed by 80 zero bytes.

With the new lines the same request gives a `shown` range from 0 to 0. The screen's last row, counted in image rows, is 199 - 200 = -1, and `before` clamps it into the range, giving 0. Both calls then receive an empty range and return, while the second `memset` has already blanked all ten rows. The header stays as it was.

The smallest remedy would be to return early when no row is on the screen. That would cure this request, but the subtraction would still be correct only because of a check made somewhere else. I prefer a split that cannot leave the range it divides. `RowRange` holds the two bounds together, `on_screen` computes them with the same clamps as today, and `before` cuts a range at a row that may lie outside it. Passing the range as one value to `save_rows` also means that the copied, shifted and clamped rows all start from the same bounds.

Cutting at the screen's last row makes the comparison with `Screen::HEIGHT` unnecessary. If the window ends above that row, the cut lies at or past the end of the range and clamps to the end, so every row is shifted. If the window includes it, the cut falls just before it. For y from 190 to 209, the present lines give `on_end` 10 and `shifted_end` 9, and the new ones cut at 199 - 190 = 9. Nine rows are shifted and one is clamped in both cases.

Other windows off the screen are harmless today. With `top` at 201 the sum is 201, so the equality fails and nothing is subtracted. A window wholly above the screen has both bounds equal to its height, and its last row lies above row 0, so the equality fails there too. The new range is empty in each of these cases. The caller passes the y coordinates as signed 16-bit values, so nothing before this code keeps a request from starting at row 200.

A test should save the 580 to 639 window at y 200 to 209 with row 199 dark, and expect the correct header and 80 zero bytes. A wider window, such as x from 1 to 639, should be checked with guard bytes ahead of the image. I would also pin the window from row 190, so that the shifted rows and the last row stay right, and one at row 201 as a neighbour of the failing case.

@@ -89,6 +89,21 @@
                      out + first);
 }
 
+// The rows first..end - 1 of an image, none where first == end. The ranges
+// made here keep first <= end, also for windows that miss the screen.
+struct RowRange {
+    long first, end;
+
+    // The rows on the screen of an image whose row 0 is at screen row `top`.
+    static RowRange on_screen(long top, long height) {
+        const long start = std::clamp(-top, 0L, height);
+        return {start, std::clamp(Screen::HEIGHT - top, start, height)};
+    }
+    bool empty() const { return first >= end; }
+    // The part of the range before row `row`, which may lie outside it.
+    RowRange before(long row) const { return {first, std::clamp(row, first, end)}; }
+};
+
 // An image row's bytes as the screen's words from word `first` on, which
 // starts at `at`: the image lies on the screen's byte boundaries.
 struct ImageBits {
@@ -129,15 +144,15 @@
     // Rows above and below the screen read as zeros; the others are saved
     // by a loop chosen for the whole request.
     uint8_t* const rows = out.data() + IMAGE_HEADER;
-    const long on_first = std::clamp<long>(-top, 0, height);
-    const long on_end = std::clamp<long>(Screen::HEIGHT - top, on_first, height);
-    std::memset(rows, 0, static_cast<size_t>(on_first * row_bytes));
-    std::memset(rows + on_end * row_bytes, 0, static_cast<size_t>((height - on_end) * row_bytes));
-    auto save_rows = [&](long r_first, long r_end, auto save_row) {
-        if (r_first >= r_end) return;
-        uint8_t* dest = rows + r_first * row_bytes;
-        const uint8_t* row = screen_.row(static_cast<int>(top + r_first));
-        for (long r = r_first; r < r_end; ++r, dest += row_bytes, row += Screen::STRIDE) {
+    const RowRange shown = RowRange::on_screen(top, height);
+    std::memset(rows, 0, static_cast<size_t>(shown.first * row_bytes));
+    std::memset(rows + shown.end * row_bytes, 0,
+                static_cast<size_t>((height - shown.end) * row_bytes));
+    auto save_rows = [&](RowRange range, auto save_row) {
+        if (range.empty()) return;
+        uint8_t* dest = rows + range.first * row_bytes;
+        const uint8_t* row = screen_.row(static_cast<int>(top + range.first));
+        for (long r = range.first; r < range.end; ++r, dest += row_bytes, row += Screen::STRIDE) {
             save_row(row, dest);
             dest[row_bytes - 1] &= last_mask;
         }
@@ -145,24 +160,24 @@
     auto clamped = [&](const uint8_t* row, uint8_t* dest) {
         clamped_bytes(row, left, row_bytes, dest);
     };
-    if (left < 0 || left + width > Screen::WIDTH) return save_rows(on_first, on_end, clamped);
+    if (left < 0 || left + width > Screen::WIDTH) return save_rows(shown, clamped);
 
     // The rows lie on the screen: their bytes are read in place. A shifted
     // row also reads the byte after its last, which the screen's last row
     // lacks where the image reaches the right edge.
     const int index = left >> 3, shift = left & 7;
     if (shift == 0)
-        return save_rows(on_first, on_end, [&](const uint8_t* row, uint8_t* dest) {
+        return save_rows(shown, [&](const uint8_t* row, uint8_t* dest) {
             copy_bytes(dest, row + index, row_bytes);
         });
-    const bool reads_past = index + row_bytes >= Screen::STRIDE && top + on_end == Screen::HEIGHT;
-    const long shifted_end = reads_past ? on_end - 1 : on_end;
-    if (row_bytes < 8) return save_rows(on_first, on_end, clamped);  // a few bytes a row
+    const bool reads_past = index + row_bytes >= Screen::STRIDE;
+    const RowRange shifted = reads_past ? shown.before(Screen::HEIGHT - 1 - top) : shown;
+    if (row_bytes < 8) return save_rows(shown, clamped);  // a few bytes a row
     const RowShift shift_row(shift, row_bytes);
-    save_rows(on_first, shifted_end, [index, shift_row](const uint8_t* row, uint8_t* dest) {
+    save_rows(shifted, [index, shift_row](const uint8_t* row, uint8_t* dest) {
         shift_row(row + index, dest);
     });
-    save_rows(shifted_end, on_end, clamped);
+    save_rows({shifted.end, shown.end}, clamped);
 }
 
 void GfxService::put_image(int x, int y, int mode, std::span<const uint8_t> image) {
